The one-time-code row in the entry editor gives the seconds left only as a number inside the code's text. Periods run from 1 to 300 seconds, so that number does not say how much of the code's life remains, and nothing warns that a code is about to lapse while the user is typing it into a site. Show the remaining share of the period as a thin bar between the code and the buttons, in a warning colour when under five seconds remain. Show it only while there is a code, always matching the code's text. Existing texts stay as they are.

Today refresh, on its successful path, writes text 742 into lOneTimeCodeNow, with the code and code.secondsLeft as the two arguments. That number is the only sign of time passing. The period is known to the parsed address, but the label never gives it to the user. With 12 seconds left, a code with a 30-second period has 40 percent of its life ahead and one with a 60-second period has 20 percent, yet the two labels differ in nothing but the code.

The second gap is the end of the period. The label for 3 seconds left looks exactly like the label for 25, apart from the digits. For copying, OtpAuthUri already treats a code with under 5 seconds left as too old to hand out and gives the next one. Someone who reads the code from this row and types it gets no comparable hint. I use the same limit for the warning colour, so both places agree on when a code is nearly gone.

The bar needs two numbers, the period as its range and the seconds left as its value. Both are at hand in refresh, because uri.period() comes from the same parsed address and code.secondsLeft is already used for the label. Nothing has to be added to the address or to the code calculation.

I base the bar on QProgressBar because its range and value hold exactly these two numbers, and assistive technology already understands that widget. A stock QProgressBar is not enough, though: the platform style decides its look, and some styles ignore palette changes, so a dependable warning colour is not to be had that way. A small subclass with its own paintEvent draws a flat track and a fill. It declares no signals, slots or properties, so it can live in an unnamed namespace without Q_OBJECT.

The class declaration has no member for the new widget, and other code includes that header, so I leave it alone. The bar is a child with an object name, and a small helper finds it through findChild. The helper asks for QProgressBar rather than for the subclass, because findChild goes by the meta-object and the subclass has none of its own. The lookup runs about once a second over a handful of children, so its cost does not matter.

Painting it myself has one trap. QProgressBar::setValue repaints only when it judges the step large enough, and it measures that step from the value its own paintEvent last recorded. My paintEvent never records one, so with a long period and few seconds left the judgement can come out as no repaint. I therefore call update() after setValue in refresh. Qt merges such requests, so an occasional extra one costs next to nothing.

The present code also reads the clock twice: currentSecsSinceEpoch for the code, and currentMSecsSinceEpoch afterwards for the timer. Suppose the first reading falls at .999 of a second and the second one 2 ms later, at .001 of the next. The label then shows the old second, and the timer is set to 1000 − 1 + 5 = 1004 ms, so the old second stays for a whole extra second. At the end of a period that means an expired code next to a bar that still claims time is left.

With one reading kept in nowMs, the same case gives 1000 − 999 + 5 = 6 ms, and the row corrects itself almost at once. In the ordinary case the delay is the same apart from the short time refresh itself takes: a reading ending in .300 still gives 705 ms, as the comment there says. Dividing nowMs by 1000 gives the same second that currentSecsSinceEpoch would give at that moment, so the code itself is calculated as before.

Take a bar 300 pixels wide and a code with 12 seconds left. With a 30-second period the fill is 300 × 12 / 30 = 120 pixels, and with a 60-second period it is 60 pixels, both in the palette's highlight colour. At 5 seconds of a 30-second period the fill is 50 pixels and still in the highlight colour. At 4 seconds it is 40 pixels and in the warning colour, because the comparison is strictly less than 5. Under the present lines, all four cases are just a number in a sentence.

Very long and very short periods need a thought. With a 300-second period on a bar 200 pixels wide, the last second works out at 0 pixels, so I keep the fill at 1 pixel or more while any time is left. A period under 5 seconds always shows in the warning colour, which is fair for a code that lapses that fast. The range cannot be zero, since Parse reports a period outside 1 to 300 as an error and refresh has returned by then.

All three paths without a code have to hide the bar: no address, a malformed address, and a code that is not valid, for instance because the clock is unusable. Each of them already stops the timer, so a bar left standing there would freeze at its last value. The constructor ends in TranslateForm, which calls refresh, so a new field with no address starts with the bar hidden.

The bar takes the grid row under the label, and the layout with the Set up and Remove buttons moves down by one. I let the bar keep its space while hidden. Otherwise the buttons would shift by the bar's height when Remove is clicked, with the pointer still over them. The price is a small gap above the buttons when there is no code, which I find the lesser evil.

The bar has no caption, so it gets the accessible name the address field already uses, text 730, and it is set in TranslateForm so that it follows a language change. No new language text is needed. The colour is not the only carrier of the warning either, since the label still states the seconds. Whether a screen reader announces the bar's changes too eagerly still has to be checked with one.

A test should load an address with period=60 and expect the bar's maximum to be 60 and its value to lie between 1 and 60. It should ask isHidden() rather than isVisible(), because the field may never be shown in a test. Loading a malformed address and clicking Remove should each leave the bar hidden, and a valid address set afterwards should bring it back. Going from a 300-second address to a 30-second one is worth a case too, since the old value can lie outside the new range. The editor goes on using SetUri, Uri and SetLabelSource as before.

@@ -3,8 +3,9 @@
  * label with the code it gives now, and buttons to show, set up or remove the address. Set up and
  * Remove both change the address through SetUri, which records the notes line and calls refresh.
  * refresh parses the address, enables Show and Remove only when there is one, and writes the code
- * or the reason there is none. While a code shows, a single-shot timer re-runs refresh just after
- * each whole second.
+ * or the reason there is none. Under the code a thin bar shows how much of the code's period is left;
+ * it is hidden while there is no code. While a code shows, a single-shot timer re-runs refresh just
+ * after each whole second, which moves the text and the bar together.
  */
 #include "ui/entry/OneTimeCodeField.h"
 
@@ -18,7 +19,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+const char* const kCountdownName = "pbOneTimeCodeLeft";
+const int kCountdownHeight = 4;
+// With fewer seconds left than this, the code is likely to expire before the user has typed it. It is
+// the limit under which OtpAuthUri::codeToCopy hands out the next code.
+const int kExpiringSeconds = 5;
+
+// The share of the code's period that is left: the range is the period, the value the seconds left.
+// It paints itself, because the platform styles differ in height and may ignore a changed colour.
+class TCountdownBar : public QProgressBar
+{
+public:
+    explicit TCountdownBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setTextVisible(false);
+        setFixedHeight(kCountdownHeight);
+        // Keeps its place while hidden, so the buttons below do not move when the code goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (value() <= 0 || maximum() <= 0)
+            return;
+        // At least one pixel while any time is left, even for a long period on a narrow bar.
+        QRect left = rect();
+        left.setWidth(qMax(1, int(qint64(width()) * value() / maximum())));
+        const bool expiring = value() < kExpiringSeconds;
+        painter.fillRect(left, expiring ? QColor(200, 60, 40) : palette().color(QPalette::Highlight));
+    }
+};
+
+// Looked up as a QProgressBar: TCountdownBar has no meta-object of its own to search for.
+QProgressBar* CountdownOf(const QWidget* field)
+{
+    return field->findChild<QProgressBar*>(QLatin1String(kCountdownName));
+}
+} // namespace
 
 TOneTimeCodeField::TOneTimeCodeField(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +90,7 @@
     lOneTimeCodeNow->setObjectName(QStringLiteral("lOneTimeCodeNow"));
     lOneTimeCodeNow->setTextFormat(Qt::PlainText);
     lOneTimeCodeNow->setWordWrap(true);
+    auto* countdown = new TCountdownBar(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,11 +99,12 @@
     layout->addWidget(eOneTimeCode, 0, 0);
     layout->addWidget(bShowOneTimeCode, 0, 1);
     layout->addWidget(lOneTimeCodeNow, 1, 0, 1, 2);
+    layout->addWidget(countdown, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bSetUpOneTimeCode);
     buttons->addWidget(bRemoveOneTimeCode);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(bShowOneTimeCode, &QPushButton::clicked, this, &TOneTimeCodeField::bShowOneTimeCodeClick);
     connect(bSetUpOneTimeCode, &QPushButton::clicked, this, &TOneTimeCodeField::bSetUpOneTimeCodeClick);
@@ -72,8 +123,10 @@
     bShowOneTimeCode->setText(GetLangText(eOneTimeCode->echoMode() == QLineEdit::Normal ? 35 : 34));
     bSetUpOneTimeCode->setText(GetLangText(739));
     bRemoveOneTimeCode->setText(GetLangText(740));
-    // The row's caption names the set-up button; the field itself gets the same name.
+    // The row's caption names the set-up button; the field itself and the countdown bar get the
+    // same name.
     eOneTimeCode->setAccessibleName(GetLangText(730));
+    CountdownOf(this)->setAccessibleName(GetLangText(730));
     refresh();
 }
 
@@ -101,31 +154,44 @@
 
 void TOneTimeCodeField::refresh()
 {
+    QProgressBar* countdown = CountdownOf(this);
     const bool has = !Uri().isEmpty();
     bShowOneTimeCode->setEnabled(has);
     bRemoveOneTimeCode->setEnabled(has);
     if (!has) {
         m_timer.stop();
+        countdown->hide();
         lOneTimeCodeNow->clear();
         return;
     }
     const OtpAuthUri uri = OtpAuthUri::Parse(Uri());
     if (!uri.isValid()) {
         m_timer.stop();
+        countdown->hide();
         lOneTimeCodeNow->setText(GetLangText(720) + QStringLiteral(": ") + uri.errorText());
         return;
     }
-    const OtpAuthUri::Code code = uri.codeAt(QDateTime::currentSecsSinceEpoch());
+    // One reading of the clock serves the code, the bar and the timer. With a second reading for the
+    // timer, a second that turns in between would leave the old code and bar standing for another one.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const OtpAuthUri::Code code = uri.codeAt(nowMs / 1000);
     if (!code.valid()) {
         m_timer.stop();
+        countdown->hide();
         lOneTimeCodeNow->setText(GetLangText(729));
         return;
     }
     lOneTimeCodeNow->setText(GetLangTextArgs(742, {code.code, QString::number(code.secondsLeft)}));
+    countdown->setRange(0, uri.period());
+    countdown->setValue(code.secondsLeft);
+    // setValue skips the repaint for a step it takes for too small, judged by what QProgressBar's own
+    // paintEvent last drew; the bar paints itself, so it asks for the repaint here.
+    countdown->update();
+    countdown->show();
     // Aims 5 ms past the next whole second. For example, at a time ending in .300 s this gives
     // 1000 − 300 + 5 = 705 ms, so the countdown changes just after the second turns, not just
     // before it.
-    m_timer.start(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000) + 5);
+    m_timer.start(int(1000 - nowMs % 1000) + 5);
 }
 
 void TOneTimeCodeField::bShowOneTimeCodeClick()
@@ -146,7 +212,7 @@
 
 void TOneTimeCodeField::bRemoveOneTimeCodeClick()
 {
-    // Clearing the address makes refresh disable Show and Remove, stop the timer and empty the
-    // code label.
+    // Clearing the address makes refresh disable Show and Remove, stop the timer, hide the countdown
+    // bar and empty the code label.
     SetUri(QString(), m_lineIndex);
 }
